Tests that fork helper processes can hang the whole run. finish_child and read_line wait without limit, so a helper that stalls inside a registry call blocks its test forever and nothing says why. A test that stops early, before it collects its helper, also leaves that process running while the registry directory is removed.

A stalled helper should be ended after a generous limit, and finish_child should report that. read_line should stop waiting after the same limit, say so on stderr and return an empty line. Helpers left uncollected should be gone before a RegistryTest's teardown resets the service.

finish_child has two waits without a limit. It first calls read_all on the report pipe, and read_all returns only at end of file or on an error. After that it calls waitpid with no flags, which returns only when the child has ended. If the child's body never returns, the first wait never ends, so the second one is never reached. The test program then sits there without a message, and whoever looks at it has to attach a debugger to learn which child is stuck.

read_line has the same weakness on the lock-step pipes. It reads one byte at a time and leaves the loop only at a newline, at end of file or on an error. When the parent asks a stalled child for its next line, the child still holds its writing end open, so no end of file comes. The parent blocks before it gets to finish_child, which means that a limit in finish_child alone does not help such a test.

The third case is a child that nobody collects. Tests in this program use ASSERT_ macros, and a failed one returns from the test body at once. If that happens between start_child and finish_child, the child is neither told to stop nor reaped. TearDown resets the service and the environment, and dir_ is removed when the fixture is destroyed, while the child may still have hives open below it. The damage could then appear as a confusing failure in a later test.

What I want is one limit that applies to each wait, and a teardown that knows which children are still out. I choose 300 seconds and call it kPatience. The service's own header says that a write to a busy hive gives up after ten seconds, so 300 seconds leaves room for many such waits in a row and for slow instrumented builds. The limit is there to catch a stall, not to measure speed, so a tight value would only bring false failures. I assume that no existing test keeps one side waiting for five minutes, which is probably true but worth checking against the slowest ones.

The cheapest alternative is to call alarm in the child and let SIGALRM end it. I decide against that for two reasons. The clock would run over the child's whole life, including the time in which it rightly waits for its parent, and a body that uses alarm itself would silently replace the limit. The result would also be a bare signal number, whereas a deadline kept by the waiting side can say plainly what happened.

For the pipes, poll with the remaining time in front of each read is enough. wait_readable computes the remaining time afresh in each round, so an interrupted poll does not extend the limit. End of file also makes poll return, so the reads that follow behave as they do today. One difference between the two calls needs care: poll ignores a negative descriptor and would sleep out the full limit, while read refuses it at once. wait_readable therefore returns true for a negative descriptor and leaves the refusal to read.

waitpid has no timeout, so reap_by asks with WNOHANG and sleeps one millisecond between attempts. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test program, and the children would inherit it. In the usual case the child is about to exit when its report pipe closes, so the loop should run only a few times. When waitpid answers with an error such as ECHILD, reap_by returns true and the status stays 0, just as the present loop leaves it.

finish_child uses a single deadline for the report and the exit together. If read_all gives up at the deadline, reap_by still asks once. A child that has already ended, but whose report pipe is held open by a process of its own, is therefore described by its real exit status and not as stalled. Only a child that is still running is killed. I also reap before I close from_child. Otherwise a child that is blocked on writing a line could die of SIGPIPE at that moment, and the result would blame the signal instead of the stall.

Take a child whose body sleeps forever. Under the present lines finish_child stays in read_all and gives no result at all. Under the new lines read_all returns an empty string after 300 seconds, reap_by returns false, the child is killed, and finish_child returns "child killed: still running after 300 s". A healthy child that sends "ok" and exits with 0 gives said the value "ok" and status the value 0, and finish_child returns the empty string as it does now.

For read_line I return an empty string at the limit, even when part of a line has arrived. A partial line could pass for a real answer, while the empty string already stands for end of file, and loops such as the one in removal_test.cpp stop on it. Returning a descriptive text instead would keep that loop going. Because the empty string alone does not tell a stall from an end of file, read_line also prints a message to stderr, which works in the parent and in a child alike.

For the uncollected children I keep a list of process ids. start_child adds an id in the parent, finish_child takes it out after reaping, and TearDown deals with the rest before reset_service. Making Child a type with a destructor would be more direct, but Child is declared in the header as a plain struct that tests copy and read freely, so that would be a change for another file. I do not report a test failure for such a child, because an early stop by an ASSERT_ has already failed the test.

Sending SIGKILL to a remembered id needs caution. A test may have reaped the child itself with waitpid, and the id may belong to another process by then. end_unfinished_children therefore asks waitpid with WNOHANG first and kills only when the answer is 0, which means that it is still a running child of ours. A second danger is the value -1, which finish_child stores in child.pid after it is done: kill with -1 signals every process that the user may signal. kill_and_reap refuses any id that is not positive.

Some limits of this are deliberate. The kill reaches the child itself, not processes that the child has forked. The descriptors of an uncollected child stay open until the test program ends, because the test may have closed them already, and closing the same numbers again could hit a file that someone else has opened since. The list has no lock, so start_child and finish_child have to be called from one thread at a time, which I take to be the practice already.

A test for this should pin down the quick parts, since waiting out 300 seconds in every run is not acceptable. A fixture test can start a child that blocks in read_line, call RegistryTest::TearDown early, and check that waitpid on the remembered id then fails with ECHILD. The existing tests that expect an empty string from finish_child already cover the healthy path. The stall path is best tried once by hand with kPatience temporarily set to a second or two, for finish_child as well as for read_line.

@@ -3,19 +3,25 @@
  * as text. RegistryTest ties the directory, the environment variable and the service resets
  * together, and their order matters at both ends of a test. A child started by start_child gets
  * two pipes for talking in step and one for its report, and finish_child must be called to collect
- * the report and reap the process. The registry helpers build on one another: get_string reads
- * through get_bytes and turns failures into text that can be compared.
+ * the report and reap the process. Waiting for a child's report and exit, or for a line, has a
+ * limit: finish_child kills a child that outlasts it, and TearDown kills the children that a test
+ * never collected. The registry helpers build on one another: get_string reads through get_bytes
+ * and turns failures into text that can be compared.
  */
 #include "service_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,9 +74,39 @@
     env_ = std::make_unique<ScopedEnv>("QUORVEL_REGISTRY_DIR", dir_.path().c_str());
 }
 
-// The service lets go while the variable still names this test's directory. dir_ is removed later,
-// when the fixture is destroyed.
+namespace {
+
+// The children that start_child made and finish_child has not collected yet.
+std::vector<pid_t> unfinished;
+
+// Only for a child of this process that has not been reaped. A pid of -1 is what finish_child
+// leaves behind, and kill would take it to mean every process it may signal.
+void kill_and_reap(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A failed ASSERT leaves the test before its finish_child. The pipes of such a child stay open,
+// because the test may have closed them itself and the numbers may be in use again.
+void end_unfinished_children() {
+    for (const pid_t pid : unfinished) {
+        // 0 means a child of ours that still runs. A pid reaped elsewhere gives an error, and is
+        // left alone because it may name another process by now.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == 0) kill_and_reap(pid);
+    }
+    unfinished.clear();
+}
+
+}  // namespace
+
+// Children go first, so that none still uses the directory. The service lets go while the variable
+// still names this test's directory. dir_ is removed later, when the fixture is destroyed.
 void RegistryTest::TearDown() {
+    end_unfinished_children();
     reset_service();
     env_.reset();
 }
@@ -89,11 +125,45 @@
     }
 }
 
-// Reads until end of file, which comes once every copy of the writing end is closed.
-std::string read_all(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long finish_child waits for a child, and read_line for a line. Far above the ten seconds
+// that a write to a busy hive may wait, so that only a stalled process reaches it.
+constexpr std::chrono::seconds kPatience{300};
+
+// Waits until a read of fd would not block, which includes end of file and errors. False when the
+// deadline comes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    // poll ignores a negative descriptor and would sleep; read refuses it at once.
+    if (fd < 0) return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready != 0;
+    }
+}
+
+// Reaps the child if it ends by the deadline; false if it still runs then. waitpid has no timeout,
+// so it is asked again every millisecond. An error counts as ended and leaves *status alone.
+bool reap_by(pid_t pid, Clock::time_point deadline, int* status) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 1);
+    }
+}
+
+// Reads until end of file, which comes once every copy of the writing end is closed, or until the
+// deadline; then it gives what has come so far.
+std::string read_all(int fd, Clock::time_point deadline) {
     std::string out;
     char buffer[4096];
     for (;;) {
+        if (!wait_readable(fd, deadline)) break;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -150,6 +220,7 @@
     close(report[1]);
     Child child;
     child.pid = pid;
+    unfinished.push_back(pid);
     child.to_child = down[1];
     child.from_child = up[0];
     child.report = report[0];
@@ -160,16 +231,24 @@
     // Closed first, so a child waiting in read_line gets end of file and can finish.
     if (child.to_child >= 0) close(child.to_child);
     // Read before waiting: a child whose report fills the pipe would block, and waitpid with it.
-    const std::string said = read_all(child.report);
+    // One deadline covers both.
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    const std::string said = read_all(child.report, deadline);
+    int status = 0;
+    const bool ended = reap_by(child.pid, deadline, &status);
+    if (!ended) kill_and_reap(child.pid);
+    // Closed only now: a stalled child blocked on writing a line would die of SIGPIPE, and the
+    // result would name the signal instead of the stall.
     close(child.report);
     if (child.from_child >= 0) close(child.from_child);
-    int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    unfinished.erase(std::remove(unfinished.begin(), unfinished.end(), child.pid),
+                     unfinished.end());
     child.pid = -1;
-    // A bad exit outweighs the report: a child that sent "ok" and then crashed still counts as
-    // failed.
-    const std::string died = describe_exit(status);
+    // A bad exit outweighs the report: a child that sent "ok" and then crashed or stalled still
+    // counts as failed.
+    const std::string died =
+        ended ? describe_exit(status)
+              : "child killed: still running after " + std::to_string(kPatience.count()) + " s";
     if (!died.empty()) return died + (said.empty() ? "" : " after: " + said);
     if (said == "ok") return {};
     if (said.rfind("fail:", 0) == 0) return said.substr(5);
@@ -181,11 +260,18 @@
 }
 
 // One byte at a time, so nothing after the newline is taken from the next call. End of file and a
-// blank line both give "".
+// blank line both give "". So does a line that is not complete within the limit, because a part of
+// it could pass for an answer; the message on stderr tells that case apart.
 std::string read_line(int fd) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     std::string line;
     char c = 0;
     for (;;) {
+        if (!wait_readable(fd, deadline)) {
+            std::fprintf(stderr, "read_line: no complete line after %lld s\n",
+                         static_cast<long long>(kPatience.count()));
+            return {};
+        }
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || c == '\n') break;
